A program fills in `hIcon` and `hIconSm` when it registers a window class, and `LoadIconA` hands out handles for the stock icons, but no window ever wears one: the handles stand for nothing and window creation ignores them. On X11 the title bar and task list therefore get no icon from the program.

A window should carry the icon of its class: `hIcon`, or `hIconSm` where `hIcon` is not a stock icon, or the application icon where neither is. A window that is remade must keep its icon. The handles and the results of existing calls stay as they are.

`HICON__` is an empty struct today, and `stockIcons` is an array of six such objects. Their addresses serve as distinct handles, but there is no image behind any of them. `RegisterClassExA` copies the whole `WNDCLASSEXA` into `platform.classes`, so the class does remember which icon it was given. The information simply goes no further.

`MakeSdlWindow` is where it stops. It works out the flags, calls `SDL_CreateWindow`, records the visual and starts watching the display connection, but it never gives SDL an icon. On X11 SDL publishes a window icon only when `SDL_SetWindowIcon` is called, so the window manager has to use a placeholder of its own.

The program does ask for an icon. `shell/setup.cpp` sets `hIconSm` to the result of `LoadIconA(NULL, IDI_WINLOGO)`, and the window test registers its class with `IDI_APPLICATION` in `hIcon`. Both requests are accepted and then have no visible effect.

Two things are needed: a picture for each stock icon, and a step that hands the right one to SDL. For the pictures I want data that can be reviewed in the source. Loading image files would add install paths and a new way to fail, and drawing discs and triangles by arithmetic would be harder to check by eye. So each picture is sixteen rows of sixteen letters, and `ColorOf` turns a letter into an ARGB value.

There are six identifiers, 32512 to 32517, and five pictures. Current Windows versions show the default application icon for `IDI_WINLOGO`, so entry 5 of `stockIcons` shares `applicationRows` with entry 0. The two handles still differ, because they are addresses of separate array elements. `HICON__` therefore holds a pointer to its rows and not the rows themselves, which avoids a second copy of the same picture.

The rows are declared as arrays of `iconSide + 1` characters, which leaves room for the terminating zero. A row that is too long does not compile, and a row that is too short is filled with zeros, which `ColorOf` treats as transparent. A slip in the art can then spoil a few pixels but cannot lead to a read past the end of a row.

SDL takes one icon per window, while a class carries two, so there has to be an order. `hIcon` comes first, because on Windows it is the full-size icon. `hIconSm` is the second choice, which also serves a class that fills in only the small one. If neither is usable, the window gets the application icon, in line with Windows supplying a default where `hIcon` is null.

Usable has to mean a handle into `stockIcons`. The record comes from the program, and `HCURSOR` is the same type as `HICON`, so `hIcon` may hold the arrow cursor or a value that `LoadIconA` never returned. `IconOfClass` only compares the handle with the addresses of the six elements and never dereferences it. A handle from elsewhere falls through to the next choice. I do not make `RegisterClassExA` refuse such a record, because it accepts one today and callers may depend on that.

The call belongs in `MakeSdlWindow`, not in `CreateWindowExA`. `RecreateWindow` replaces the SDL window of an existing platform window, and the icon belongs to the SDL window, so an icon set only at creation would be lost when the window is remade with another visual. Both paths go through `MakeSdlWindow`, and `window->windowClass` is already set by then. The window is also still hidden at that point, so the window manager finds the icon when the window first shows.

Take a class with `hIcon` null and `hIconSm` from `LoadIconA(nullptr, IDI_WINLOGO)`. That handle is `&stockIcons[5]`, since 32517 minus 32512 is 5. Today `MakeSdlWindow` creates the window and never looks at the handle. With the change, `IconOfClass` finds no match for the null `hIcon`, matches `hIconSm` with element 5, and SDL receives the application picture.

In pixels, each letter becomes a two by two block, so the image is 32 by 32, or 1024 values. For the application picture the pixel at x 0, y 0 comes from the first letter of row 0, a dot, and is 0, fully transparent. The pixel at x 2, y 4 comes from column 1 of row 2, which is `b`, and is 0xff2060c0. I enlarge the picture because a 16 by 16 image alone would probably look blurred in a task switcher.

The pixel buffer can live on the stack. `SDL_CreateRGBSurfaceWithFormatFrom` only refers to it, and `SDL_SetWindowIcon` makes its own converted copy before it returns, so nothing outlives `ApplyClassIcon`. If the surface cannot be made, the window is still perfectly usable. That case is reported under `CreateWindowExA`, and creation goes on, because failing a window over its icon would be worse than the present behaviour.

On Wayland, SDL2 has no way to pass a window icon to the compositor as far as I know, so the call should do nothing visible there. I see no reason to branch on the window system for it. SDL accepts the call in either case, and a later SDL that can pass the icon on would then work unchanged.

A test on X11 can read the `_NET_WM_ICON` property of the SDL window: two values of 32 for the size, then 1024 pixels. It should pin the three choices with classes that set only `hIcon`, only `hIconSm` and neither, using a stock icon whose picture differs from the application one, such as 32515. It should also pass the arrow cursor as `hIcon` and expect the application picture, and call `RecreateWindow` and expect the same property on the new window. The existing expectations about handles should hold, since `LoadIconA` still returns the same addresses.

@@ -1,4 +1,4 @@
-// Window classes, windows and the cursor, over SDL2 on X11 or Wayland.
+// Window classes and their icons, windows and the cursor, over SDL2 on X11 or Wayland.
 #include "platform.h"
 
 #include <SDL_syswm.h>
@@ -7,15 +7,147 @@
 #include <algorithm>
 
 struct HINSTANCE__ {};
-struct HICON__ {};
+
+const int iconSide = 16; // rows of an icon's picture, and letters in a row
+
+struct HICON__ {
+    const char (*rows)[iconSide + 1] = nullptr; // a letter a pixel (ColorOf); null: no picture
+};
 
 namespace {
 
 const int firstStockId = 32512;  // IDI_APPLICATION and IDC_ARROW
 const int lastStockIcon = 32517; // IDI_WINLOGO
+const int iconScale = 2;         // pixels of a window's icon along each side of a letter
+
+// A window with a title bar.
+const char applicationRows[iconSide][iconSide + 1] = {
+    "................",
+    "kkkkkkkkkkkkkkkk",
+    "kbbbbbbbbbbwbwbk",
+    "kbbbbbbbbbbbbbbk",
+    "kkkkkkkkkkkkkkkk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kkkkkkkkkkkkkkkk",
+    "................",
+};
+
+// A white cross on a red disc.
+const char handRows[iconSide][iconSide + 1] = {
+    ".....rrrrrr.....",
+    "...rrrrrrrrrr...",
+    "..rrrrrrrrrrrr..",
+    ".rrrrrrrrrrrrrr.",
+    ".rrrwwrrrrwwrrr.",
+    "rrrrrwwrrwwrrrrr",
+    "rrrrrrwwwwrrrrrr",
+    "rrrrrrrwwrrrrrrr",
+    "rrrrrrrwwrrrrrrr",
+    "rrrrrrwwwwrrrrrr",
+    "rrrrrwwrrwwrrrrr",
+    ".rrrwwrrrrwwrrr.",
+    ".rrrrrrrrrrrrrr.",
+    "..rrrrrrrrrrrr..",
+    "...rrrrrrrrrr...",
+    ".....rrrrrr.....",
+};
+
+// A question mark on a blue disc.
+const char questionRows[iconSide][iconSide + 1] = {
+    ".....bbbbbb.....",
+    "...bbbbbbbbbb...",
+    "..bbbbbbbbbbbb..",
+    ".bbbbwwwwwwbbbb.",
+    ".bbbwwbbbbwwbbb.",
+    "bbbbbbbbbbwwbbbb",
+    "bbbbbbbbbwwbbbbb",
+    "bbbbbbbbwwbbbbbb",
+    "bbbbbbbwwbbbbbbb",
+    "bbbbbbbwwbbbbbbb",
+    "bbbbbbbbbbbbbbbb",
+    ".bbbbbbwwbbbbbb.",
+    ".bbbbbbwwbbbbbb.",
+    "..bbbbbbbbbbbb..",
+    "...bbbbbbbbbb...",
+    ".....bbbbbb.....",
+};
+
+// An exclamation mark on a yellow triangle.
+const char exclamationRows[iconSide][iconSide + 1] = {
+    ".......yy.......",
+    ".......yy.......",
+    "......yyyy......",
+    "......yyyy......",
+    ".....yykkyy.....",
+    ".....yykkyy.....",
+    "....yyykkyyy....",
+    "....yyykkyyy....",
+    "...yyyykkyyyy...",
+    "...yyyykkyyyy...",
+    "..yyyyykkyyyyy..",
+    "..yyyyyyyyyyyy..",
+    ".yyyyyykkyyyyyy.",
+    ".yyyyyykkyyyyyy.",
+    "yyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyy",
+};
+
+// The letter i on a blue disc.
+const char asteriskRows[iconSide][iconSide + 1] = {
+    ".....bbbbbb.....",
+    "...bbbbbbbbbb...",
+    "..bbbbbbbbbbbb..",
+    ".bbbbbbwwbbbbbb.",
+    ".bbbbbbwwbbbbbb.",
+    "bbbbbbbbbbbbbbbb",
+    "bbbbbbwwwbbbbbbb",
+    "bbbbbbbwwbbbbbbb",
+    "bbbbbbbwwbbbbbbb",
+    "bbbbbbbwwbbbbbbb",
+    "bbbbbbbwwbbbbbbb",
+    ".bbbbbwwwwbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    "..bbbbbbbbbbbb..",
+    "...bbbbbbbbbb...",
+    ".....bbbbbb.....",
+};
+
 HINSTANCE__ programInstance;
-HICON__ stockIcons[lastStockIcon - firstStockId + 1];
+HICON__ stockIcons[lastStockIcon - firstStockId + 1] = {
+    {applicationRows}, // 32512, IDI_APPLICATION
+    {handRows},        // 32513, the error icon
+    {questionRows},    // 32514
+    {exclamationRows}, // 32515, the warning icon
+    {asteriskRows},    // 32516, the information icon
+    {applicationRows}, // 32517, IDI_WINLOGO: the application icon on current Windows too
+};
 HICON__ arrowCursor;
+
+// The ARGB colour of a letter in an icon's picture.
+Uint32 ColorOf(char letter) {
+    switch (letter) {
+    case 'k':
+        return 0xff202020;
+    case 'w':
+        return 0xffffffff;
+    case 'r':
+        return 0xffc02020;
+    case 'b':
+        return 0xff2060c0;
+    case 'y':
+        return 0xfff0c020;
+    default:
+        return 0; // transparent
+    }
+}
 
 bool IsAtom(LPCSTR name) {
     return reinterpret_cast<uintptr_t>(name) < 0x10000;
@@ -33,14 +165,48 @@
     return -1;
 }
 
+// The icon a class's windows wear: SDL takes one for each window, so the large one, else the small
+// one, else the application icon. A handle that is no stock icon's is only compared, never read.
+const HICON__ &IconOfClass(const WNDCLASSEXA &record) {
+    for (const HICON wanted : {record.hIcon, record.hIconSm}) {
+        for (const HICON__ &icon : stockIcons) {
+            if (wanted == &icon) {
+                return icon;
+            }
+        }
+    }
+    return stockIcons[0];
+}
+
 void ApplyCursor() {
     if (platform.videoOk) {
         SDL_ShowCursor(platform.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
     }
 }
 
-// Makes the SDL window of a platform window, hidden, with the given X visual, or on Wayland with
-// a surface of the given EGL configuration (0: SDL's choice).
+// Gives the SDL window of a platform window the icon of its class. A window without one is still
+// of use, so a failure is reported and no more.
+void ApplyClassIcon(HWND window) {
+    const HICON__ &icon = IconOfClass(platform.classes[window->windowClass].record);
+    const int side = iconSide * iconScale;
+    Uint32 pixels[side * side];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            pixels[y * side + x] = ColorOf(icon.rows[y / iconScale][x / iconScale]);
+        }
+    }
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, side, side, 32, side * static_cast<int>(sizeof(Uint32)), SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        ReportFailure("CreateWindowExA", "no window icon: %s", SdlReason().c_str());
+        return;
+    }
+    SDL_SetWindowIcon(window->sdl, surface); // keeps a copy of the pixels
+    SDL_FreeSurface(surface);
+}
+
+// Makes the SDL window of a platform window, hidden, with its class's icon and the given X visual,
+// or on Wayland with a surface of the given EGL configuration (0: SDL's choice).
 bool MakeSdlWindow(HWND window, const char *utf8Title, int x, int y, int width, int height,
                    unsigned long visual) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -73,6 +239,7 @@
         return false;
     }
     window->visual = visual;
+    ApplyClassIcon(window);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     const bool known = SDL_GetWindowWMInfo(window->sdl, &info);
@@ -162,6 +329,8 @@
     return !instance && arrow ? &arrowCursor : nullptr;
 }
 
+// The icons of the record are looked at as each window of the class is made: a handle that is no
+// stock icon's is no failure here.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *windowClass) {
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpfnWndProc ||
         IsAtom(windowClass->lpszClassName) || !*windowClass->lpszClassName) {
